The tests for display patterns, fixed-decimal texts and whole-number texts work mostly with positive values, so a mistake in how a negative number is written could pass unnoticed. Please cover values below zero for patterns with decimal places, optional places, grouping and exponents, for the empty pattern, for FormatNumber, and for RoundToText. The checks should pin down where the minus sign stands, which way a half rounds, that no separator follows the minus directly, and that a value rounded to zero has no sign. Cover grouping below zero with the point and comma separators too. The formatting itself must not change.

The checks around decimal places, grouping, exponents and the general form feed mostly positive values. For instance, 99.995 on "##0.00" gives "100,00", 1234567 on "#,##0" gives three groups, and 12345 on "0.0E+00" gives "1,2E+04". None of these says anything about the same magnitude below zero. The sign takes part in rounding, in grouping and in the decision whether a minus is written at all, so I want it covered next to the positive cases.

Rounding is the first reason. The header promises halves away from zero for FormatFloat and FormatNumber, and for a negative value that means downwards. A routine that adds a half and takes the floor is right for 0.05 at one decimal, but for -0.05 it arrives at zero. The positive check still passes in that situation. With the new checks, -0.05 must give "-0,1" both on "##0.0" and from FormatNumber with one decimal, so such a routine fails.

Grouping is the second reason. The neighbouring grouping checks use 1234567 and 999, and neither has a minus that could be counted as a digit. If a grouping loop counts characters rather than digits, the dangerous inputs are negative numbers whose digit count is a multiple of three. For -123456 such a loop would write the minus, then a separator, then "123". I therefore expect "-123" + Nbsp + "456", and "-999" with no separator. The value -1234567 alone would not reveal this, because its first group has one digit.

A carry can also create a group. On "#,##0" the value -999.5 is a tie that goes away from zero to -1000, so the text needs a separator that the unrounded digits do not call for. FormatNumber meets the same situation with -999.996: seven significant digits leave it as it is, and two decimals then carry it to "-1" + Nbsp + "000,00". Both checks require grouping to work on the rounded digits.

The third point is the sign of zero. RoundToText already has -0.5 giving "0", and I want the same property where decimals are shown, because there the text consists of several zeros and a sign is easier to leave behind. So -0.04 on "##0.0" must give "0,0", and -0.001 on "##0.00" must give "0,00". Right beside them, -0.005 on "##0.00" must give "-0,01". This stops an implementation from satisfying the zero cases by dropping the sign of every small value.

Optional and padded places raise the question of where the minus stands. With "#.##" and -0.5 there is no integer digit to put it in front of, so the expected text is "-,5". With "000" and -7 the padding zeros belong to the number, so the minus comes before them and the result is "-007". A version that pads first and inserts the sign later could easily get this wrong.

Exponent patterns have two independent signs, and the positive cases exercise only the one on the exponent. The new checks combine them: -0.01 on "0e-0" gives "-1e-2", and -1000 gives "-1e3", where the "e-" form shows no sign on a positive exponent. I also include -0.5 on "0.0E+00", which gives "-5,0E-01". There the pattern's "+" has to become a minus because the exponent is negative, regardless of the minus on the value.

For the empty pattern I mirror magnitudes in both fixed and exponent form. The value -123456789012345678 must give "-1,23456789012346E+17", which confirms that the minus does not use up one of the 15 digits. Similarly, -1.5e-7 gives "-1,5E-7" and -0.001 gives "-0,001", so the choice between the two forms has to depend on the magnitude and not on the signed value.

RoundToText needs its own set because its ties go to the even neighbour. Today its negative inputs are -0.5 and -40.2, and neither is a tie with a nonzero result. I choose -1.5, -2.5 and -3.5, which give "-2", "-2" and "-4". Adding a half and taking the floor would turn -3.5 into -3, while rounding away from zero would turn -2.5 into -3, so the three values together exclude both mistakes. The values -0.25 and -0.75 lie on either side of the half and separate "0" from "-1".

The test with the point and comma separators gets negative grouping cases as well. Its separator is a single byte, whereas Nbsp is two bytes long, so code that computes positions from the separator's length could behave differently in the two settings. There -1234.5 must give "-1,234.50", and -123456 on "#,##0" must give "-123,456".

I considered a helper that takes a pattern, a positive value and its text, and then checks both signs at once. It would be shorter, but a failure would be reported inside the helper rather than at the case, and it could not express values that lose their sign. It also does not suit grouping, where the interesting negative inputs differ from the positive ones already present. Plain EXPECT_EQ lines match the style of the surrounding tests and show each expected text in full.

The expectations rest on the rules in the header and on the positive checks for the same magnitudes; I keep away from inputs that those do not settle. One such input is a negative value that rounds to zero under a pattern with its own negative section but no zero section, because the documented rules do not say which section applies. No new include is needed, since the cases use only FormatFloat, FormatNumber, RoundToText and Nbsp.

@@ -52,6 +52,17 @@
   EXPECT_EQ(FormatFloat("##0.00", 24.999L), "25,00");
   // Rounding 99.995 carries into a new integer digit, giving 100,00.
   EXPECT_EQ(FormatFloat("##0.00", 99.995L), "100,00");
+  // Below zero the minus stands in front of the first digit, and a half away from zero goes down.
+  EXPECT_EQ(FormatFloat("##0.0", -12), "-12,0");
+  EXPECT_EQ(FormatFloat("##0.0", -0.05L), "-0,1");
+  EXPECT_EQ(FormatFloat("##0.00", -0.125L), "-0,13");
+  EXPECT_EQ(FormatFloat("##0.00", -3.275f), "-3,28");
+  EXPECT_EQ(FormatFloat("##0.00", -24.999L), "-25,00");
+  EXPECT_EQ(FormatFloat("##0.00", -99.995L), "-100,00");
+  // The sign goes only when all the places shown are zero.
+  EXPECT_EQ(FormatFloat("##0.0", -0.04L), "0,0");
+  EXPECT_EQ(FormatFloat("##0.00", -0.001L), "0,00");
+  EXPECT_EQ(FormatFloat("##0.00", -0.005L), "-0,01");
   // Scale labels of a 0..255 slider in steps of 31.875.
   EXPECT_EQ(FormatFloat("#0", 31.875L), "32");
   EXPECT_EQ(FormatFloat("#0", 223.125L), "223");
@@ -73,6 +84,19 @@
   // single group, so no separator.
   EXPECT_EQ(FormatFloat("#,##0", 1234567), "1" + Nbsp + "234" + Nbsp + "567");
   EXPECT_EQ(FormatFloat("#,##0", 999), "999");
+  // The minus comes before padding zeros, and before the decimal separator when there is no
+  // integer digit.
+  EXPECT_EQ(FormatFloat("#.##", -0.5L), "-,5");
+  EXPECT_EQ(FormatFloat("0.0#", -1.5L), "-1,5");
+  EXPECT_EQ(FormatFloat("0.0#", -1.256L), "-1,26");
+  EXPECT_EQ(FormatFloat("0.#", -1), "-1");
+  EXPECT_EQ(FormatFloat("000", -7), "-007");
+  // The minus does not count as a digit of a group, so no separator follows it directly.
+  EXPECT_EQ(FormatFloat("#,##0", -999), "-999");
+  EXPECT_EQ(FormatFloat("#,##0", -123456), "-123" + Nbsp + "456");
+  EXPECT_EQ(FormatFloat("#,##0", -1234567), "-1" + Nbsp + "234" + Nbsp + "567");
+  // Rounding -999.5 carries into a new group.
+  EXPECT_EQ(FormatFloat("#,##0", -999.5L), "-1" + Nbsp + "000");
   // Text in single or double quotes is copied as it stands, so a quoted ";" or "#" is neither a
   // section break nor a placeholder.
   EXPECT_EQ(FormatFloat("0 'km/h'", 12), "12 km/h");
@@ -98,6 +122,12 @@
   EXPECT_EQ(FormatFloat("0e-0", 0.01L), "1e-2");
   EXPECT_EQ(FormatFloat("0.0E+00", 12345), "1,2E+04");
   EXPECT_EQ(FormatFloat("0e-0", 9.7L), "1e1");
+  // The sign of the value and the sign of the exponent are independent of each other.
+  EXPECT_EQ(FormatFloat("0e-0", -1000), "-1e3");
+  EXPECT_EQ(FormatFloat("0e-0", -0.01L), "-1e-2");
+  EXPECT_EQ(FormatFloat("0.0E+00", -12345), "-1,2E+04");
+  EXPECT_EQ(FormatFloat("0.0E+00", -0.5L), "-5,0E-01");
+  EXPECT_EQ(FormatFloat("0e-0", -9.7L), "-1e1");
   // Exponents of four digits come from the extended long double range.
   EXPECT_EQ(FormatFloat("0e-0", 1e-4940L), "1e-4940");
   EXPECT_EQ(FormatFloat("0e-0", 1e4000L), "1e4000");
@@ -114,6 +144,13 @@
   EXPECT_EQ(FormatFloat("", 1e20L), "1E+20");
   EXPECT_EQ(FormatFloat("", 1.5e-7L), "1,5E-7");
   EXPECT_EQ(FormatFloat("", 123456789012345678.0L), "1,23456789012346E+17");
+  // The magnitude alone decides between the two forms, and the minus takes none of the 15 digits.
+  EXPECT_EQ(FormatFloat("", -12.5L), "-12,5");
+  EXPECT_EQ(FormatFloat("", -1200), "-1200");
+  EXPECT_EQ(FormatFloat("", -0.001L), "-0,001");
+  EXPECT_EQ(FormatFloat("", -1e20L), "-1E+20");
+  EXPECT_EQ(FormatFloat("", -1.5e-7L), "-1,5E-7");
+  EXPECT_EQ(FormatFloat("", -123456789012345678.0L), "-1,23456789012346E+17");
   // The float 0.1f is widened as it stands, so its binary error shows within those 15 digits.
   EXPECT_EQ(FormatFloat("", 0.1f), "0,100000001490116");
 }
@@ -141,6 +178,19 @@
   EXPECT_EQ(FormatNumber(0.05L, 7, 1), "0,1");
   EXPECT_EQ(FormatNumber(9.96L, 7, 1), "10,0");
   EXPECT_EQ(FormatNumber(25, 7, 0), "25");
+  // Negative values round by their magnitude too, so halves go down.
+  EXPECT_EQ(FormatNumber(-3.275f, 7, 1), "-3,3");
+  EXPECT_EQ(FormatNumber(-12, 7, 2), "-12,00");
+  EXPECT_EQ(FormatNumber(-19.98f, 7, 2), "-19,98");
+  EXPECT_EQ(FormatNumber(-0.005L, 7, 2), "-0,01");
+  EXPECT_EQ(FormatNumber(-0.05L, 7, 1), "-0,1");
+  EXPECT_EQ(FormatNumber(-9.96L, 7, 1), "-10,0");
+  EXPECT_EQ(FormatNumber(-25, 7, 0), "-25");
+  EXPECT_EQ(FormatNumber(-0.04L, 7, 1), "0,0");  // no "-0,0"
+  // Groups are counted on the rounded digits, without the minus.
+  EXPECT_EQ(FormatNumber(-1234.5L, 7, 2), "-1" + Nbsp + "234,50");
+  EXPECT_EQ(FormatNumber(-123456, 7, 0), "-123" + Nbsp + "456");
+  EXPECT_EQ(FormatNumber(-999.996L, 7, 2), "-1" + Nbsp + "000,00");
 }
 
 // With no fixture, this test sets the point and comma separators itself.
@@ -150,6 +200,10 @@
   EXPECT_EQ(FormatFloat("##0.00", 12), "12.00");
   EXPECT_EQ(FormatNumber(1234.5L, 7, 2), "1,234.50");
   EXPECT_EQ(FormatNumber(3.275f, 7, 1), "3.3");
+  // Negative values, grouped here with a separator of one byte.
+  EXPECT_EQ(FormatFloat("##0.00", -12), "-12.00");
+  EXPECT_EQ(FormatFloat("#,##0", -123456), "-123,456");
+  EXPECT_EQ(FormatNumber(-1234.5L, 7, 2), "-1,234.50");
 }
 
 // Whole-number texts round ties to even, unlike the patterns above: 2.5 gives 2, and -0.5 gives 0
@@ -160,6 +214,14 @@
   EXPECT_EQ(RoundToText(-0.5L), "0");
   EXPECT_EQ(RoundToText(-40.2f), "-40");
   EXPECT_EQ(RoundToText(9999.75f), "10000");
+  // Ties below zero go to the even neighbour as well, whether that is up or down.
+  EXPECT_EQ(RoundToText(-1.5L), "-2");
+  EXPECT_EQ(RoundToText(-2.5L), "-2");
+  EXPECT_EQ(RoundToText(-3.5L), "-4");
+  // On either side of the half at -0.5.
+  EXPECT_EQ(RoundToText(-0.25L), "0");
+  EXPECT_EQ(RoundToText(-0.75L), "-1");
+  EXPECT_EQ(RoundToText(-9999.75f), "-10000");
 }
 
 }  // namespace
